The browser host tests write each message to the host's input in a single call, so no test deliberately covers a message that arrives in fragments. A pipe promises nothing about where reads fall: the length, or a multi-byte character in a phrase, may be cut in two. We want coverage for messages that arrive piecemeal. The replies to good requests and to a malformed one should equal those for the same message sent whole, and an unfinished message should get no reply until its last byte arrives. Existing tests should keep sending as they do now.

The `Host` helper stands in for the browser, and its `send` is one line: `process.write(bytes)`. `ask` goes through it with `frame(request)`, so the length and the JSON leave the test as one block. The host then usually finds a whole message waiting when it reads. A reader that assumed one read returns everything it asked for could probably pass most of the tests, although a real pipe gives no such promise. Large inputs may get split by the pipe's capacity, but such a cut falls where chance puts it, and a failure there would not say which boundary was at fault.

The helper needs a way to control where the cuts fall. I give `send` a second parameter, `piece`, with a default of 0. With 0 it does exactly what it does today, a single `process.write`, so every present caller keeps its behaviour and its timing. With a positive value it writes that many bytes at a time and drains QProcess's own buffer before the next write. The draining matters, because `QProcess::write` may only queue the data, and queued pieces could then leave as one block.

I prefer this to a separate method, because the bytes and their destination are the same and only the chunking differs. I also considered making every test send in pieces. That would slow the suite and blur the cause of a failure, since a framing fault would then show up in tests about profiles or passwords.

The new test sends four messages: a version request, a lookup, a derive and a piece of broken JSON. For each it first sends the whole message and keeps the reply, then repeats it in pieces of 1, 3 and 5 bytes and requires an equal reply. Comparing with the host's own answer to the whole message avoids hard-coding a password or an error text, and it is stricter than looking for one key. The derive phrase contains "ß", which takes two bytes in UTF-8, so one-byte pieces split that character. The malformed message belongs here as well, because after it the host must still find the start of the next length.

The version request makes a handy example. Its compact JSON is `{"type":"version"}`, 18 bytes, so its frame is 22 bytes with the four-byte length. Today `send` issues one write of 22 bytes. With `piece` set to 3 it issues eight writes, and the second one carries the last byte of the length together with the first two bytes of the JSON. With 5 it issues five, the first holding the length plus the opening brace and the last holding two bytes.

Small writes alone do not guarantee small reads, since the host may wake late and find several pieces already in the pipe. So the test ends with a second part that pauses in the middle of a message. It sends the version frame up to a cut, waits up to 200 ms for output, checks that no bytes have arrived, and then sends the rest and expects the version reply. The cuts are at 2, inside the length, at 4, exactly after it, and at 21, one byte short of the end. In an idle system that pause is ample for the host to block on a partial read. If the machine is slow the check merely becomes weaker; it does not fail falsely, because a correct host has nothing to answer yet.

I check `bytesAvailable` after the wait instead of relying on what `waitForReadyRead` returns. Output could already have been taken into QProcess's buffer, and a later wait would not report it, whereas the byte count covers both situations. The wait has a second use: it pushes out the partial frame that the plain `send` may have left queued.

The test closes by requiring exit code 0 and an empty standard error, so a host that answers correctly but stumbles at the end of its input is also caught. The comment above the class lists what the tests cover, so it should mention messages in pieces too. I expect the host to pass as it stands; the purpose is to pin the behaviour down before someone reworks the reading code.

@@ -42,7 +42,20 @@
         if (!process.waitForStarted())
             qFatal("the host did not start");
     }
-    void send(const QByteArray &bytes) { process.write(bytes); }
+    // Writes the bytes at once or, with `piece`, that many at a time, each handed to the pipe
+    // before the next.
+    void send(const QByteArray &bytes, int piece = 0)
+    {
+        if (piece <= 0) {
+            process.write(bytes);
+            return;
+        }
+        for (int at = 0; at < bytes.size(); at += piece) {
+            process.write(bytes.mid(at, piece));
+            while (process.bytesToWrite() > 0 && process.waitForBytesWritten(60000)) {
+            }
+        }
+    }
     QJsonObject ask(const QJsonObject &request)
     {
         send(frame(request));
@@ -82,7 +95,8 @@
 }
 
 // The browser host from a real process, through its real framing: every request, every
-// scheme's vectors, bad input of every kind, and many requests in one process.
+// scheme's vectors, bad input of every kind, many requests in one process, and messages that
+// come in pieces.
 class TestBrowserHost : public QObject
 {
     Q_OBJECT
@@ -97,6 +111,7 @@
     void vectorsAsTheCliGivesThem();
     void badInput();
     void manyRequestsInOrder();
+    void messagesInPieces();
     void newProfilesAndBounds();
     void withoutLibcrypto();
     void changingPasswords();
@@ -279,6 +294,39 @@
         QVERIFY2(reply.contains(kinds.at(i % kinds.size()).second), qPrintable(QString::number(i)));
     }
     QCOMPARE(host.finish(), 0);
+}
+
+void TestBrowserHost::messagesInPieces()
+{
+    // A pipe may hand a message over in any pieces: the reply is the one to the whole message.
+    writeFile(home->profileFile(), "example.com|16|strong\r\n");
+    const QList<QByteArray> messages{
+        frame(request("version")),
+        frame(request("lookup", {{"url", "https://example.com/"}})),
+        frame(request("derive", {{"line", "example.com|16|strong"}, {"phrase", QStringLiteral("stra\u00dfe")}})),
+        frame("{\"type\":"),
+    };
+    Host host;
+    for (const QByteArray &message : messages) {
+        host.send(message);
+        const QJsonObject whole = host.reply();
+        QVERIFY(!whole.isEmpty());
+        for (const int piece : {1, 3, 5}) {
+            host.send(message, piece);
+            QVERIFY2(host.reply() == whole, qPrintable(QString::number(piece) + ": " + QString::fromUtf8(message.mid(4))));
+        }
+    }
+    // No reply before the last byte: cut inside the length, right after it, and one byte short.
+    const QByteArray version = messages.constFirst();
+    for (const int cut : {2, 4, int(version.size()) - 1}) {
+        host.send(version.left(cut));
+        host.process.waitForReadyRead(200);
+        QCOMPARE(host.process.bytesAvailable(), qint64(0));
+        host.send(version.mid(cut));
+        QVERIFY2(host.reply().contains("version"), qPrintable(QString::number(cut)));
+    }
+    QCOMPARE(host.finish(), 0);
+    QVERIFY(host.errors().isEmpty());
 }
 
 void TestBrowserHost::newProfilesAndBounds()
